The index tests do not say enough about replacing one course's index with another's. For a switch that was interrupted or left mixed, they do not cover what `history` prints, and they do not check that the reading commands leave the folder as they found it. After a failed second rename, only one search is tried. A plain rebuild over another course's working index has no test of its own. Please cover these cases, because an author who rebuilds must get one whole pair in place, and readers must show only that pair.

The two switch tests describe the same promise from two sides. One builds the half-switched folder by hand, and the other gets there by making the rename of `words.vxp` fail. In both, the folder holds tables of two courses, and the comment in the first test says that every reader sees the new pair, never the mix. I want the checks to be as wide as that comment.

Today the interrupted test runs two searches and one `words` listing, and then `check`. `history` is also a reading command, and it is not run there. It depends on the page table alone, so it can go wrong in a way that neither a search nor a word list reveals as directly.

The row with `filesMoved` false shows this best. The new `files.vxp` is still in the ready folder and the old one is still in the output folder. Suppose `history` opened the output folder's own table. For a history naming `kq010003.vxp`, `kq020003.vxp` and `kq010002.vxp`, it would print `Cables & wires` for the first page and `Café` for the second, and it would leave out the third. The present lines pass in that case, because they never ask.

With the new lines, the same history has to give `New cables` for `kq010003.vxp` and `New first` for `kq010002.vxp`, with nothing for `kq020003.vxp`. I choose those three pages on purpose. One is in both courses under different titles, one is only in the first course, and one is only in the second. A wrong table therefore shows up in every line of the output, not just in one.

The row with `filesMoved` true asks a different question. There the new `files.vxp` is already in place and is gone from the ready folder. A `history` that looked only in the ready folder would find no page table at all, so the same expectation catches the opposite mistake.

The mixed test has a narrower gap. After the failed rename it checks the folder's own two files, and then it tries a single search for `inverter`. That state corresponds to the second row of the interrupted test, so it deserves the same questions. The message the tool prints there also says that the viewer takes `words.vxp` from the ready folder, so I compare that file with the other index's `words.vxp` directly. I also run `check`, which has to report a build interrupted half way, as it does for the hand-made folder.

Neither test states whether reading changes anything. A reader that quietly finished the switch would print correct output while writing to a folder it was only asked to read. In the interrupted test `check` has to report the interrupted build and the following build has to say that it finished the switch, so a finished switch would be noticed, but only indirectly. I take `treeOf(out)` before the readers and compare it after `check`. A failure then points at the readers. The mixed test gets the same comparison, which matters more there, because its last build would succeed either way.

The third gap is the ordinary case. The mixed test does end with a successful build of the other course, but that build starts from a folder with a pending switch. An author who rebuilds normally starts from a complete, working index, and I want a test of that on its own. It should build the first course, build the second over it, and look at everything the second build leaves.

For that test I write the expected tables out as bytes instead of only comparing with `otherIndex()`. Two builds of the same course would agree even if both were wrong. The second course has three pages, numbered 1 to 3 from `kq010002.vxp` on. Its three words are `cable` on page 2, `inverter` on pages 1 and 2, and `wire` on page 3. The build therefore reports 3 pages and 3 words, and `check` counts three lines in each file and finds no problems. Standard error has to be empty, since there is no earlier switch to finish and nothing to warn about.

I then build the first course again over the second and compare the folder with `m_index`. The second course's index is much the smaller one, so this covers replacement in both directions. A remainder of a longer table, a forgotten staging folder or a leftover ready folder with a file in it would each make a comparison fail. `treeOf` records files and links, so an empty leftover folder would not appear in it, and I do not claim otherwise.

Before the first switch I also check the `history` output of the old index. This makes sure that the history really tells the two courses apart. Without it, a mistake in the history file could make the later expectation weaker than it looks. I check only that one output of the old index, because I do not want to guess the wording of a search that finds nothing.

The same reader questions are now needed in three tests, so I put them in one member function, `shownBy`, which returns the outputs as a `QStringList`. The expected list for the second course sits beside it in `otherCourseShown`. `QCOMPARE` on two lists names the first index that differs, which is enough to tell which command was wrong. Repeating the four calls and their texts in each test would be the alternative, but the mixed test shows how such copies drift apart: it has one of the searches and none of the rest.

The searches and the word listing that stand in the interrupted test move into that list with the same queries and the same expected text, so no check is lost. `shownBy` needs `m_dir` for its history file, which is why it is a member and not a free function. If the file cannot be written, it returns an empty list, and the comparison then fails visibly. `otherCourseShown` uses no member and can be static.

I leave out a failing rename of `files.vxp`. The tool may undo its commit at that point or leave the ready folder for the next build, and the lines at hand do not settle which. A test of it would pin my guess, not the tool's behaviour. What I do add follows from texts and results that these tests already expect. The one inference is that `history` resolves the pair as the other readers do, which the comment about every reader supports.

@@ -119,6 +119,7 @@
     void linksInTheOutputFolderAreNeverFollowed();
     void pagesAreNeverReadThroughLinks();
     void aLongCompoundCostsItsLength();
+    void aRebuildSwitchesTheWholePair();
     void anInterruptedSwitchIsReadAsTheNewPairAndFinishedFirst_data();
     void anInterruptedSwitchIsReadAsTheNewPairAndFinishedFirst();
     void aSwitchLeftMixedIsSaidPlainly();
@@ -128,6 +129,11 @@
     // A second course (other pages, other numbering) and its index, and a
     // folder holding the index of the first: what a rebuild switches.
     QString otherIndex();
+    // What the reading commands print for the index in a folder: two
+    // searches, a word list and a history, in this order; and what that has
+    // to be once the folder holds the second course's index.
+    QStringList shownBy(const QString &folder);
+    static QStringList otherCourseShown();
 
     QTemporaryDir m_dir;
     QString m_course;
@@ -523,6 +529,65 @@
     return m_otherIndex;
 }
 
+QStringList TestIndexTool::shownBy(const QString &folder)
+{
+    // A page both courses have, under different titles; one only the first
+    // has; one only the second has.
+    const QString history = m_dir.filePath(u"switch-history.vxp"_s);
+    if (!writeFile(history, "\"kq010003.vxp\"\r\n\"kq020003.vxp\"\r\n\"kq010002.vxp\""))
+        return {};
+    return {
+        runTool({u"search"_s, folder, u"inverter"_s}).out,
+        runTool({u"search"_s, folder, u"cable inverter"_s}).out,
+        runTool({u"words"_s, folder, u"inv"_s}).out,
+        runTool({u"history"_s, folder, history}).out,
+    };
+}
+
+QStringList TestIndexTool::otherCourseShown()
+{
+    return {
+        u"Found:  2 pages\nNew first \tkq010002.vxp\nNew cables \tkq010003.vxp\n"_s,
+        u"Found:  1 pages\nNew cables \tkq010003.vxp\n"_s,
+        u"Found:  1 words\ninverter \n"_s,
+        u"New cables\tkq010003.vxp\nNew first\tkq010002.vxp\n"_s,
+    };
+}
+
+void TestIndexTool::aRebuildSwitchesTheWholePair()
+{
+    // The everyday rebuild: a folder with a working index gets another
+    // course's, and nothing of the first is left in it.
+    const QString other = otherIndex();
+    QVERIFY(!other.isEmpty());
+    const QString out = m_dir.filePath(u"rebuilt"_s);
+    QCOMPARE(runTool({u"build"_s, m_course, out}).exitCode, 0);
+    // The history tells the two courses apart.
+    QCOMPARE(shownBy(out).value(3), u"Cables & wires\tkq010003.vxp\nCaf\u00e9\tkq020003.vxp\n"_s);
+
+    const Run run = runTool({u"build"_s, m_dir.filePath(u"other-course"_s), out});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, u"files.vxp: 3 pages\nwords.vxp: 3 words\n"_s);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(readFile(out + u"/files.vxp"_s),
+             QByteArray("1\tkq010002.vxp\tNew first\r\n"
+                        "2\tkq010003.vxp\tNew cables\r\n"
+                        "3\tkq010004.vxp\tNew wiring\r\n"));
+    QCOMPARE(readFile(out + u"/words.vxp"_s),
+             QByteArray("cable\t2\t\r\n"
+                        "inverter\t1\t2\t\r\n"
+                        "wire\t3\t\r\n"));
+    QCOMPARE(treeOf(out), treeOf(other));
+    QCOMPARE(shownBy(out), otherCourseShown());
+    const Run check = runTool({u"check"_s, out});
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(check.out, u"files.vxp: 3 lines, words.vxp: 3 lines, no problems\n"_s);
+
+    // And back: the longer tables over the shorter ones.
+    QCOMPARE(runTool({u"build"_s, m_course, out}).exitCode, 0);
+    QCOMPARE(treeOf(out), treeOf(m_index));
+}
+
 void TestIndexTool::anInterruptedSwitchIsReadAsTheNewPairAndFinishedFirst_data()
 {
     QTest::addColumn<bool>("filesMoved");
@@ -546,16 +611,16 @@
     QVERIFY(writeFile((filesMoved ? out : ready) + u"/files.vxp"_s, readFile(other + u"/files.vxp"_s)));
 
     // What every reader sees is the new pair, never the mix.
-    QCOMPARE(runTool({u"search"_s, out, u"inverter"_s}).out,
-             u"Found:  2 pages\nNew first \tkq010002.vxp\nNew cables \tkq010003.vxp\n"_s);
-    QCOMPARE(runTool({u"search"_s, out, u"cable inverter"_s}).out, u"Found:  1 pages\nNew cables \tkq010003.vxp\n"_s);
-    QCOMPARE(runTool({u"words"_s, out, u"inv"_s}).out, u"Found:  1 words\ninverter \n"_s);
+    const QMap<QString, QByteArray> before = treeOf(out);
+    QCOMPARE(shownBy(out), otherCourseShown());
     const Run check = runTool({u"check"_s, out});
     QCOMPARE(check.exitCode, 1);
     QVERIFY2(check.out.startsWith(filesMoved ? u".tamberlyn-index-ready: a build was interrupted half way"_s
                                              : u".tamberlyn-index-ready: a build was interrupted after its commit"_s),
              qPrintable(check.out));
     QCOMPARE(check.err, u"tamberlyn-index: 1 problems\n"_s);
+    // Reading finishes nothing: that is left to a build.
+    QCOMPARE(treeOf(out), before);
 
     // The next build finishes that switch before anything else, even one
     // that then fails: the folder then holds the new pair, in place.
@@ -585,8 +650,18 @@
                           + u" does not. The next build into "_s + out + u" finishes the switch\n"_s);
     QCOMPARE(readFile(out + u"/files.vxp"_s), readFile(other + u"/files.vxp"_s));
     QCOMPARE(readFile(out + u"/words.vxp"_s), oldWords);
-    QCOMPARE(runTool({u"search"_s, out, u"inverter"_s}).out,
-             u"Found:  2 pages\nNew first \tkq010002.vxp\nNew cables \tkq010003.vxp\n"_s);
+    QCOMPARE(readFile(out + u"/.tamberlyn-index-ready/words.vxp"_s), readFile(other + u"/words.vxp"_s));
+
+    // Every reader gets the new pair, check says what happened, and none of
+    // them changes the folder.
+    const QMap<QString, QByteArray> before = treeOf(out);
+    QCOMPARE(shownBy(out), otherCourseShown());
+    const Run check = runTool({u"check"_s, out});
+    QCOMPARE(check.exitCode, 1);
+    QVERIFY2(check.out.startsWith(u".tamberlyn-index-ready: a build was interrupted half way"_s),
+             qPrintable(check.out));
+    QCOMPARE(treeOf(out), before);
+
     QCOMPARE(runTool({u"build"_s, m_dir.filePath(u"other-course"_s), out}).exitCode, 0);
     QCOMPARE(treeOf(out), treeOf(other));
 }
